A capture file that is rewritten in place while it is being hashed or streamed for an upload goes unnoticed when its size stays the same, because only the size is compared. The service then gets a digest or a body that mixes old and new bytes.

Such an upload should fail with the existing "changed while it was being uploaded" error when the file's size or modification time moves while it is open for hashing or streaming, even if the file was merely touched. Creating an envelope with a new share id should also fail at once when the file no longer has its measured size.

The present check for a changed file rests on one number. `ReadableFile` remembers `size_` at opening, `currentSize()` asks `fstat` again, and the reader built in `streamedRange` compares that answer with `mediaSize` when the last byte of the range has been read. A file that shrank or grew is caught. A file whose bytes were replaced by the same number of other bytes passes, because nothing looks at anything but the size.

A concrete case is a prefix of 311 bytes and a file of 1000 bytes, sent as one range of 1311. The transport asks for 1000 bytes at 0 and gets the prefix plus the first 689 file bytes. A writer now overwrites the whole file with 1000 other bytes. The next call at 1000 wants 311 bytes, and the file fills them from position 689. `currentSize()` is still 1000, so today the reader returns 311 and the finished body is half old and half new.

Hashing has the same hole. `update` reads until an empty read and returns the count, and `bodySha256` compares that count with `mediaSize`. Take a file of 10,000,000 bytes, which is hashed in reads of 4,194,304. If the whole of it is rewritten with the same number of other bytes after the first read, `fed` still ends at 10,000,000, and the digest describes a file that never existed. A file that keeps growing has another awkward effect: the loop follows the moving end before anyone compares the count.

The modification time is the cheapest extra evidence. `fstat` already fills it in the same `struct stat` that gives the size, so I need no second system call and no second pass over the bytes. I put the size and the modification time into a small `FileState` with a defaulted comparison, and `ReadableFile` keeps the state it had at opening.

I considered the status change time, which is harder for a writer to put back. It also moves when the file is renamed or its permissions change, and neither of those touches the bytes. Failing an upload because the user renamed the capture would be worse than the gap it closes. The modification time has a milder version of this problem: a plain touch moves it and will now end the upload. I accept that, because the code cannot tell a touch from a rewrite without reading the file again.

The other alternative is to hash the bytes while they are sent and compare the result with the earlier digest. That would be exact, but a range is only part of the body and the transport may ask for the same bytes again after a rewind. The reader would then need running state that its copies share. Comparing file states keeps the reader free of such state.

The comparison belongs in `ReadableFile`, since that class owns the descriptor. `requireUnchanged()` asks for the state again and throws when it differs from the one at opening. The error names the file, so the object keeps its path. The order of members matters here: the constructor reads `errno` straight after the failed open, so `path_` has to be initialised before `fd_`. Otherwise the copy of the path could disturb `errno` before it is examined.

In the streamed reader I keep the moment of the check as it is, when the last byte of the range has been read and before it is handed over. That is the point that keeps a bad body from becoming complete. The single condition becomes two: a short read throws at once, and the end of the range calls `requireUnchanged()`. In the example above, the second call now finds a new modification time and throws instead of returning 311.

With those two checks in it, the lambda becomes a named type, `BodyRangeReader`, next to `copyBodyRange`. It needs neither the path nor the size any more, because the shared file knows both. The copies of the reader still share one handle, and `streamedRange` is left with opening the file, checking its size against `mediaSize` and handing over the range.

In `update` I ask after each read, including the empty one at the end. The 10,000,000-byte file now fails after its second read rather than producing a digest. A growing file is given up at the first read that sees the growth. One `fstat` per read of that size costs next to nothing. The count in `bodySha256` still has its own job, because it catches a size that changed between building the envelope and opening the file for hashing.

`createEncryptedEnvelope` has a related gap. It measures the file through its path, and then `newShareId` opens and reads it but drops the count that `update` returns. If the file is measured at 5000 bytes and has 6000 when it is hashed, the envelope states 5000 and `streamedRange` refuses it later. I pass the measured size into `newShareId` and throw there when the count differs. The outcome is the same error, before an envelope that cannot be sent exists. When an existing share id is kept, the file is not hashed and this step does not run.

Since the size now feeds the share id, the envelope and the source, I move the measuring into a function of its own, `measuredFileSize`. It returns a `std::int64_t`, so the conversion happens once. The folder error, the unreadable-file error and `emptyCaptureFile` keep their conditions and texts.

For callers, the type and text of the failure stay the same. `captureFileChangedError` is an ordinary "POSIX" error, which `update` and the envelope are already documented to throw. There are two limits. Filesystem clocks are coarse, so a rewrite within the same tick as the previous write can keep the same time. Each part of a multipart upload also opens its own handle, so the modification time covers the life of one handle, while the size is compared with `mediaSize` across all of them.

A test should open a streamed range, read part of it, overwrite the file with the same number of bytes and set its modification time explicitly with `std::filesystem::last_write_time`, so that clock resolution plays no part. The read that reaches the end must throw. A second case should change the permissions and expect the whole range to arrive. A third should only move the modification time and expect the error, which pins that choice down. The existing cases for shrinking and growing files should hold unchanged.

@@ -21,11 +21,21 @@
 
 using Case = CloudClientError::Case;
 
+// How a file stood at one moment. A rewrite in place that keeps the size still moves the
+// modification time, so the two together show changes that the size alone hides. The status change
+// time is left out: a rename or new permissions move it and leave the bytes alone.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
 // A file descriptor of a plain file opened for reading, closed on every path.
 // Opened without blocking, so a FIFO at the path cannot hold the upload.
 class ReadableFile {
 public:
-    explicit ReadableFile(const std::filesystem::path& path) : fd_(tryOpenRegularFile(path)) {
+    explicit ReadableFile(const std::filesystem::path& path) : path_(path), fd_(tryOpenRegularFile(path)) {
         // These two codes mean that the path names something other than a plain file, so they get
         // a message of their own.
         if (fd_ < 0 && (errno == EINVAL || errno == EISDIR))
@@ -34,7 +44,7 @@
         // The destructor does not run for an object whose constructor throws, so the descriptor
         // has to be closed here.
         try {
-            size_ = currentSize();
+            opened_ = currentState();
         } catch (...) {
             ::close(fd_);
             throw;
@@ -47,15 +57,14 @@
     ReadableFile(const ReadableFile&) = delete;
     ReadableFile& operator=(const ReadableFile&) = delete;
 
-    // The size at opening, which does not follow later changes; currentSize() asks again.
-    std::int64_t size() const { return size_; }
-    // The size now, which a writer may have changed since the file was opened.
-    std::int64_t currentSize() const {
-        struct stat info {};
-        // Asks the open descriptor, not the path, so the answer belongs to the file being read
-        // even if another one has taken its name.
-        if (::fstat(fd_, &info) != 0) throw Error::fromErrno(errno, "The capture file cannot be read");
-        return info.st_size;
+    // The size at opening, which does not follow later changes; requireUnchanged() asks again.
+    std::int64_t size() const { return opened_.size; }
+    // The error for a file that a writer changed while it was open here.
+    Error changedError() const { return captureFileChangedError(path_); }
+    // Throws changedError() unless the file still has the size and the modification time it had at
+    // opening. To be called after a read, so that a change made before or during it shows as well.
+    void requireUnchanged() const {
+        if (currentState() != opened_) throw changedError();
     }
     // Up to `length` bytes from `offset`; fewer only at the end of the file.
     std::size_t read(char* into, std::size_t length, std::int64_t offset) const {
@@ -73,9 +82,23 @@
     }
 
 private:
+    // The state now, which a writer may have changed since the file was opened.
+    FileState currentState() const {
+        struct stat info {};
+        // Asks the open descriptor, not the path, so the answer belongs to the file being read
+        // even if another one has taken its name.
+        if (::fstat(fd_, &info) != 0) throw Error::fromErrno(errno, "The capture file cannot be read");
+        return {.size = info.st_size,
+                .modifiedSeconds = info.st_mtim.tv_sec,
+                .modifiedNanoseconds = info.st_mtim.tv_nsec};
+    }
+
+    // Kept for the error text. Declared before fd_, so the copy is made before the file is opened
+    // and cannot disturb the errno that the constructor reads.
+    const std::filesystem::path path_;
     // Owned by this object and never negative once the constructor has finished.
     int fd_;
-    std::int64_t size_ = 0;
+    FileState opened_;
 };
 
 // Upper-case digits fail, so both callers that take an id from outside lower the text first.
@@ -93,13 +116,30 @@
     return out;
 }
 
-// A new share id: SHA-256 over 16 fresh random bytes and the file, first 20 bytes in hex.
-std::string newShareId(const std::filesystem::path& file) {
+// The size of the file to send, at least 1. Asked of the path, before anything opens the file.
+std::int64_t measuredFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error) throw Error("POSIX", error.value(), "The capture file \"" + file.string() + "\" cannot be read: " + error.message() + ".");
+    if (std::filesystem::is_directory(status))
+        throw Error::fromErrno(EISDIR, "\"" + file.string() + "\" is a folder, not a capture file");
+    // The size is asked only of a plain file. Anything else counts as 0 bytes and is refused below
+    // together with empty files.
+    const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(file, error) : 0;
+    if (error || size < 1 || size > static_cast<std::uintmax_t>(INT64_MAX)) throw CloudClientError(Case::emptyCaptureFile);
+    return static_cast<std::int64_t>(size);
+}
+
+// A new share id: SHA-256 over 16 fresh random bytes and the file, first 20 bytes in hex. `size` is
+// the measured size, which the envelope is about to state.
+std::string newShareId(const std::filesystem::path& file, std::int64_t size) {
     platform::Sha256 hasher;
     // The random bytes give two uploads of the same file different ids. The file is then read to
     // its end, so a new id costs one full pass over it.
     hasher.update(platform::randomBytes(16));
-    FramedUploadSource::update(hasher, file);
+    // The file may have changed between the measuring and this pass. An envelope with the old size
+    // would be refused when it is sent, so it is not made at all.
+    if (FramedUploadSource::update(hasher, file) != size) throw captureFileChangedError(file);
     return platform::hexString(hasher.finish()).substr(0, 40);
 }
 
@@ -183,6 +223,30 @@
     return done;
 }
 
+// Reads one range of the body for the transport. It has its own copy of the prefix and a share in
+// the open file, so it stays valid after the FramedUploadSource it came from is gone. The reader
+// can be copied but ReadableFile cannot, so the copies share one handle, and it closes when the
+// last of them goes.
+struct BodyRangeReader {
+    std::string prefix;
+    std::shared_ptr<const ReadableFile> file;
+    std::int64_t start = 0;   // where the range begins in the body
+    std::int64_t length = 0;  // of the range
+
+    std::size_t operator()(std::int64_t at, char* into, std::size_t capacity) const {
+        // `at` counts from the start of the range, not of the body. With a length of 1000, at 900
+        // and a capacity of 256, 100 bytes are wanted; at or past the end it is 0.
+        const auto wanted = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(length - at, 0, static_cast<std::int64_t>(capacity)));
+        // A short read shows a file that shrank.
+        if (copyBodyRange(prefix, file.get(), start + at, into, wanted) != wanted) throw file->changedError();
+        // A file that grew or was rewritten still fills every read, so its state is compared once
+        // more when the last byte of the range has been read, before that byte is handed over.
+        if (at + static_cast<std::int64_t>(wanted) == length) file->requireUnchanged();
+        return wanted;
+    }
+};
+
 } // namespace
 
 std::string FramedUploadSource::chunk(std::int64_t offset, std::int64_t maxLength) const {
@@ -207,37 +271,26 @@
     // checked.
     const std::int64_t start = std::clamp<std::int64_t>(offset, 0, total);
     const std::int64_t length = maxLength < 1 || offset < 0 ? 0 : std::min(maxLength, total - start);
-    // The reader below can be copied but ReadableFile cannot, so the copies share this one handle,
-    // and it closes when the last of them goes.
+    // Compared with the envelope's size here, before anything is sent. From now on the reader
+    // compares the file with its state at this opening.
     auto file = std::make_shared<const ReadableFile>(mediaPath);
     if (file->size() != mediaSize) throw captureFileChangedError(mediaPath);
-    // The reader holds its own copies of the prefix, path and sizes, so it stays valid after this
-    // FramedUploadSource is gone.
     return {.length = length,
-            .read = [prefix = prefix, file, start, length, path = mediaPath, size = mediaSize](
-                        std::int64_t at, char* into, std::size_t capacity) -> std::size_t {
-                // `at` counts from the start of the range, not of the body. With a length of 1000,
-                // at 900 and a capacity of 256, 100 bytes are wanted; at or past the end it is 0.
-                const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                    length - at, 0, static_cast<std::int64_t>(capacity)));
-                // A short read shows a file that shrank. A file that grew still fills every read,
-                // so its size is asked once more when the last byte of the range has been read,
-                // before that byte is handed over.
-                if (copyBodyRange(prefix, file.get(), start + at, into, wanted) != wanted ||
-                    (at + static_cast<std::int64_t>(wanted) == length && file->currentSize() != size))
-                    throw captureFileChangedError(path);
-                return wanted;
-            }};
+            .read = BodyRangeReader{.prefix = prefix, .file = std::move(file), .start = start, .length = length}};
 }
 
 // `fed` is both the count and the next read position. Reading goes on to the real end of the file,
-// not to an expected size, so bodySha256 notices growth as well as shrinking.
+// not to an expected size, so a caller that knows the size can compare it with the count.
 std::int64_t FramedUploadSource::update(platform::Sha256& hasher, const std::filesystem::path& file) {
     const ReadableFile input(file);
     std::string buffer(kUploadHashReadBytes, '\0');
     std::int64_t fed = 0;
     for (;;) {
         const std::size_t got = input.read(buffer.data(), buffer.size(), fed);
+        // Asked after every read, the empty one at the end included. A rewritten file then gives
+        // an error instead of a digest of old and new bytes, and a file that keeps growing is given
+        // up at once instead of being followed to an end that moves on.
+        input.requireUnchanged();
         if (got == 0) break;
         hasher.update(buffer.data(), got);
         fed += static_cast<std::int64_t>(got);
@@ -248,6 +301,8 @@
 std::string FramedUploadSource::bodySha256() const {
     platform::Sha256 hasher;
     hasher.update(prefix);
+    // update() notices a change while it has the file open; the count shows a size that changed
+    // between the building of the envelope and that opening.
     if (update(hasher, mediaPath) != mediaSize) throw captureFileChangedError(mediaPath);
     return platform::hexString(hasher.finish());
 }
@@ -261,20 +316,12 @@
     // envelope still come from the capture, and capture.path must be set even then.
     const std::filesystem::path file = !options.sourceFileOverride.empty() ? options.sourceFileOverride : capture.path;
 
-    std::error_code error;
-    const auto status = std::filesystem::status(file, error);
-    if (error) throw Error("POSIX", error.value(), "The capture file \"" + file.string() + "\" cannot be read: " + error.message() + ".");
-    if (std::filesystem::is_directory(status))
-        throw Error::fromErrno(EISDIR, "\"" + file.string() + "\" is a folder, not a capture file");
-    // The size is asked only of a plain file. Anything else counts as 0 bytes and is refused below
-    // together with empty files.
-    const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(file, error) : 0;
-    if (error || size < 1 || size > static_cast<std::uintmax_t>(INT64_MAX)) throw CloudClientError(Case::emptyCaptureFile);
+    const std::int64_t size = measuredFileSize(file);
 
     // A valid id in either letter case is kept, so an upload can go to an existing share. Any
     // other text is dropped without an error and a new id is made.
     std::string shareId = lowerCased(options.existingShareId);
-    if (!isShareIdText(shareId)) shareId = newShareId(file);
+    if (!isShareIdText(shareId)) shareId = newShareId(file, size);
 
     const std::string contentType = capture.contentType.empty() ? "image/png" : capture.contentType;
     CaptureEnvelope envelope;
@@ -316,9 +363,9 @@
     envelope.media.createdAt = formatISO8601Milliseconds(capture.createdAt);
     envelope.media.fileName = capture.fileName;
     envelope.media.contentType = contentType;
-    // The same size goes into the source as mediaSize, and every later check for a changed file
-    // compares against it.
-    envelope.media.sizeBytes = static_cast<std::int64_t>(size);
+    // The same size goes into the source as mediaSize, and streamedRange and bodySha256 refuse a
+    // file of any other size.
+    envelope.media.sizeBytes = size;
     envelope.media.title = titleFromFileName(capture.fileName);
     if (capture.systemInfo) {
         auto details = capture.systemInfo->uploadDictionary();
@@ -333,7 +380,7 @@
     appendUInt32BigEndian(prefix, static_cast<std::uint32_t>(header.size()));
     prefix += header;
     return {.envelope = std::move(envelope),
-            .source = {.prefix = std::move(prefix), .mediaPath = file, .mediaSize = static_cast<std::int64_t>(size)},
+            .source = {.prefix = std::move(prefix), .mediaPath = file, .mediaSize = size},
             .shareId = shareId,
             .shareKey = {}};
 }
